bench_pg is meant to fail when our driver and the libpq reference do different work, but it checks too little. The scan, get and page sums of each round replace those of the round before, so a difference in any round but the last goes unnoticed and the program still exits with 0. The customers stored by the inserts and the writes are not compared at all. A read difference in any round should be reported with its round and fail the run. So should a difference at the end in the number of customers stored or in their total codes or balances.

The check at the end of `main` states its own purpose: both sides must have read the same rows, or the figures compare different work. It is the only thing that turns a wrong comparison into a non-zero exit status. It is therefore worth asking what it actually sees when it runs.

It sees `g.sums`, a map from a name such as "page/ours" to a single `std::int64_t`. `Scan`, `Get` and `Page` each take a `turn` and finish by assigning their two sums to fixed keys. Each round therefore overwrites what the round before left there. By the time `main` looks, only the sums of the last round of each measure exist, while the printed ratios presumably draw on all the rounds that are not warm-ups.

Suppose the scan runs three rounds, and in the first one our side sums 500 where the reference sums 510. If both sides then sum 510 in the second and third rounds, the present code compares 510 with 510, prints nothing and returns 0. With a sum kept per round, the first pair is still there as 500 and 510. The program then prints a line for round 1 of pg-scan and returns 1.

Such a difference is not far-fetched. The rounds repeat the same reads, but a driver or a server may behave differently early on, for instance before a plan or a cache settles. An error that shows only in some rounds is also the kind that is easiest to miss by hand. In `Scan`, the guard just before the sums are stored aborts when either side's row count differs from `g.records`, but it says nothing about what the rows contained.

The second gap is in the list of measures. `PrintRatios` receives five names, among them pg-insert and pg-writes, whereas the check loops over scan, get and page only. Nothing at the end compares what the inserts and the writes stored. Those measures probably abort when a single operation reports failure, but an operation that reports success and stores the wrong value would pass. The two sides would then have done different work, and the ratio would be printed as if they had not.

For the reads, I keep the map but make each entry a vector of pairs, one pair per round, under the keys "scan", "get" and "page". Each measure appends its pair once when its round finishes, and `main` runs the turns in ascending order, so the index in the vector is the turn. Holding both sides in one small struct also means that neither sum can be present without the other, which is what the two `count` calls guard against today.

I considered comparing inside each measure as soon as its round ends, with a flag for the exit status. That would need less storage, but it would mix the differences into the per-round timing lines. Today they appear after the ratios, where someone reading the figures finds them, and I prefer to leave them there. Keeping the sums in `g` also preserves what the comment in `Setup` asks for: they stop the compiler from dropping the reads, and they do so without `benchmark::DoNotOptimize`.

For the stored rows, summing inside the timed code would not help much, because it would add up what each side meant to write rather than what the table holds. I ask the databases instead. Once the timing is over, `StoredCustomers` opens a connection to one side's database and reads the number of customers, the sum of "Codigo" and the sum of "Saldo" in a single query. `main` compares the result for `g.ours` with the one for `g.raw`. The count reveals a missing or extra customer, the codes reveal that different customers were deleted, and the balances reveal an update that was lost or applied twice.

Take one update that should raise a balance from 900000 to 900001 and imagine that our side stores 900000 again. Every read sum still matches, because the reads come before the writes, so the present code returns 0. Under the new check the counts and the codes agree, but our total balance is 1 lower. The two texts therefore differ, and the program prints both and returns 1.

A single comparison at the very end is enough, and it keeps extra table scans away from the measures. The customers that the inserts do not add are copied into both databases from the same source, so a run restricted to one measure should still find equal tables. If a table were empty, its sums would be NULL and `PQgetvalue` would give an empty string on both sides, so they would still compare equal. `StoredCustomers` uses its own connections because `main` has already closed the driver's connection and `g.conn` by then. It is called after `PrintRatios`, so its cost reaches no figure.

Some output changes when something is wrong. The line for a read difference now names the round, counted from 1 and out of `Turns()`, so warm-up rounds are numbered too. There may be several such lines for one measure. I compare the warm-ups as well, since reading the wrong rows is an error whether or not the round is timed. There is also a new line for stored customers that differ. A run in which both sides agree prints what it prints today and returns 0.

To verify this, I would add 1 to `raw_sum` in the first turn of one read measure only and check that the program names round 1 and exits with 1, since the present code lets that through. I would then make the reference's update store the balance unchanged and check that only the line about stored customers appears. An unmodified run with a reduced `MERIX_BENCH_PG_REGISTROS` should print neither kind of line. The comments at the top of the program, in `Setup` and above the final check have to describe the wider comparison too, because the present wording covers only the reads.

@@ -25,6 +25,9 @@
 // of each that no figure reads, on the quietest processor at its start with the server processes
 // of both databases; the server does no background work of its own meanwhile
 // (ThrowawayCluster::Quiet), and the databases are settled once the customers are all in.
+// Both sides must do the same work: what they read in each round (scan, get and page) and the
+// customers their tables hold at the end (after the inserts and the writes) are compared, and
+// the program ends with status 1 when they differ.
 // MERIX_BENCH_PG_REGISTROS: fewer customers, for a quick run or a run under a profiler;
 // --benchmark_filter=<regex>: only the measures whose "<name>/ours" it finds.
 #include <benchmark/benchmark.h>
@@ -94,10 +97,14 @@
   PGconn* conn = nullptr;            // the reference's
   std::vector<std::uint32_t> codes;  // the codes the gets read
   std::vector<std::string> names;    // the names the pages start from
-  // "page/ours": what each side read, compared at the end. Kept here, the sums also keep the
-  // compiler from dropping the reads (benchmark::DoNotOptimize on a local sum gave wrong sums
-  // with GCC 12 at -O2 and -O3).
-  std::map<std::string, std::int64_t> sums;
+  // What each side read in one round of a measure.
+  struct Sums {
+    std::int64_t ours, raw;
+  };
+  // "page": the sums of each of its rounds, by turn, compared at the end. Kept here, the sums
+  // also keep the compiler from dropping the reads (benchmark::DoNotOptimize on a local sum gave
+  // wrong sums with GCC 12 at -O2 and -O3).
+  std::map<std::string, std::vector<Sums>> sums;
   int inserted = 0;  // the customers the inserts added: the first ones
 };
 Setup g;
@@ -397,8 +404,7 @@
       });
   PQclear(r);
   if (ours_more || raw_more || ours_n != g.records || raw_n != g.records) std::abort();
-  g.sums["scan/ours"] = ours_sum;
-  g.sums["scan/raw"] = raw_sum;
+  g.sums["scan"].push_back({ours_sum, raw_sum});
 }
 
 // Customers by code, uniform at random, in pieces of 2,500.
@@ -426,8 +432,7 @@
           raw_sum += c.Saldo;
         }
       });
-  g.sums["get/ours"] = ours_sum;
-  g.sums["get/raw"] = raw_sum;
+  g.sums["get"].push_back({ours_sum, raw_sum});
 }
 
 // Pages in pieces of 100. The reference's page: the first rows from the name on that pass the
@@ -482,8 +487,7 @@
           for (const Cliente& c : page) raw_sum += c.Saldo + valor[c.Fecha];
         }
       });
-  g.sums["page/ours"] = ours_sum;
-  g.sums["page/raw"] = raw_sum;
+  g.sums["page"].push_back({ours_sum, raw_sum});
 }
 
 // The customers round `turn` of the writes updates and deletes: the last ones filled, 2,000 more
@@ -606,6 +610,25 @@
   cluster.Settle({g.raw, g.ours});
 }
 
+// The customers the database `server` holds, as a text to compare and print: how many, and the
+// sums of their codes and of their balances (not measured).
+std::string StoredCustomers(const std::string& server) {
+  PGconn* conn = PQconnectdb(server.c_str());
+  if (PQstatus(conn) != CONNECTION_OK) std::abort();
+  const std::string sql =
+      std::string("SELECT count(*), sum(\"Codigo\"), sum(\"Saldo\") FROM ") + kTable;
+  PGresult* r = PQexec(conn, sql.c_str());
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+    std::fprintf(stderr, "customers stored: %s", PQerrorMessage(conn));
+    std::abort();
+  }
+  const std::string stored = std::string(PQgetvalue(r, 0, 0)) + " (codes " +
+                             PQgetvalue(r, 0, 1) + ", balances " + PQgetvalue(r, 0, 2) + ")";
+  PQclear(r);
+  PQfinish(conn);
+  return stored;
+}
+
 // The tables on each side, made by the driver, with the same exchange rates; the reference's
 // connection with its statements; the codes and names the gets and pages read.
 void Prepare(ThrowawayCluster& cluster) {
@@ -677,15 +700,24 @@
   rt::CloseThreadConnection();
   PQfinish(g.conn);
   PrintRatios({"pg-insert", "pg-scan", "pg-get", "pg-page", "pg-writes"});
-  // Both sides must have read the same rows, or the figures compare different work.
+  // Both sides must have read the same rows in every round, and have left the same customers
+  // stored, or the figures compare different work.
   int status = 0;
   for (const char* op : {"scan", "get", "page"}) {
-    const std::string o = std::string(op) + "/ours", r = std::string(op) + "/raw";
-    if (g.sums.count(o) && g.sums.count(r) && g.sums[o] != g.sums[r]) {
-      std::printf("pg-%s: ours read %lld, the reference %lld\n", op,
-                  static_cast<long long>(g.sums[o]), static_cast<long long>(g.sums[r]));
+    const std::vector<Setup::Sums>& rounds = g.sums[op];
+    for (std::size_t turn = 0; turn < rounds.size(); ++turn) {
+      const Setup::Sums& sums = rounds[turn];
+      if (sums.ours == sums.raw) continue;
+      std::printf("pg-%s, round %zu of %d: ours read %lld, the reference %lld\n", op, turn + 1,
+                  Turns(), static_cast<long long>(sums.ours), static_cast<long long>(sums.raw));
       status = 1;
     }
   }
+  const std::string ours = StoredCustomers(g.ours), raw = StoredCustomers(g.raw);
+  if (ours != raw) {
+    std::printf("customers stored at the end: ours %s, the reference %s\n", ours.c_str(),
+                raw.c_str());
+    status = 1;
+  }
   return status;
 }
